The block list model is silent about work it declines or that fails. A code block can stay plain because its language is unknown, because the code is too long, or because highlighting failed, and nothing tells these cases apart. Nor does anything show how much of a growing message each parse covers or how long it takes. Please add diagnostics for parses, skipped highlights and highlight results under a logging category `tessary.ui.blocks`. They must be off by default, must leave message text out except for language names, and must not change what the model shows.

Today a code block without colours gives no hint of why. In `highlight`, one condition covers both an empty `language` and a text longer than `CodeHighlighter::maxCodeLength`, and it simply returns. In `highlightRow`, the awaited `html` is a `std::optional`, and an empty one passes by without a trace. A result whose row has gone, or whose row now has another language or other engines, is dropped just as quietly. Anyone looking into a plain block has to step through a coroutine to learn which of these cases applies.

The parse side has a similar gap. `parseNow` starts `m_sinceParse`, parses `m_content` and passes the number of kept blocks to `setBlocks`. The figures that tell whether incremental parsing works are therefore at hand, including `lastParsedLength()`, which the parser offers for measuring, yet they go nowhere. If a long message were parsed from the start on every step, the rows would look the same and only the cost would differ.

I want one logging category for this file, declared in the anonymous namespace, with `QtInfoMsg` as its default threshold. Debug lines then stay off until someone enables `tessary.ui.blocks` through Qt's logging rules. Because `qCDebug` does not evaluate its stream arguments while the category is disabled, an ordinary run pays for little more than an enabled check and two cheap timer uses. Plain `qDebug` would write on every parse of a streaming reply, which is far too much.

A warning for a failed highlight is the obvious alternative, and I decide against it. The model probably asks again for the same code once a failed result has come back, because the row is still not highlighted, so one persistent failure could produce a long series of warnings. Whether such a retry should be limited is a separate question about behaviour, which I leave alone. With the category enabled, repeated failure lines for the same row would at least make it visible.

For `highlight` I split the combined condition so that each reason gets its own message, while both branches still return before the cache lookup. Take a fence that names `pyton`, assuming the highlighter does not know that name. At present `language` is empty and the method returns without a word. Afterwards it still returns, but the log says that the row is not highlighted because of the unknown language "pyton". If the block names no language at all, I write nothing, since plain code is what its author asked for. For the length, the limit is 262144 characters, so a text of 262145 characters in a known language is skipped as before, now with both numbers in the message, and a text of exactly 262144 characters still goes on to the cache.

In `highlightRow` a local `QElapsedTimer` runs across the `co_await`, so the time includes any wait for the highlighter and not just its work. The messages come after the `self` check, because `this` must not be touched before it. Each message carries the model's pointer beside the row id: every model probably counts its ids on its own, so an id alone would be ambiguous between two messages or inside a quote.

In `parseNow` I read the timer once after the parse and again after `setBlocks`, which separates parsing from updating the rows. The line is written before `parsed()` is emitted, since a handler could change the content and start another parse, and the lines would then appear in the wrong order. The characters parsed and the content's size are reported as two separate figures, because the parser works on a display text whose length can differ from the original.

The messages hold sizes, ids, times and language names, but never the code or the prose, as chats can be private. A test can enable the category, install a message handler and check that an unknown language produces a line while a fence without a language produces none. It should also confirm that no line contains the code itself. The existing checks on row counts should hold unchanged, because `setBlocks` receives the same arguments as before.

@@ -12,9 +12,15 @@
 #include "mathrenderer.h"
 #include "textengines.h"
 
+#include <QLoggingCategory>
+
 namespace tessary::ui {
 
 namespace {
+// Off unless the logging rules enable its debug messages. They give sizes, times, row ids and the
+// language a code block names, but no other part of the message, which may be private.
+Q_LOGGING_CATEGORY(lcBlocks, "tessary.ui.blocks", QtInfoMsg)
+
 // Theme colours ease over 200 ms; formulas follow once they are done.
 constexpr std::chrono::milliseconds styleSettleTime{250};
 } // namespace
@@ -262,7 +268,13 @@
 {
     m_sinceParse.start();
     const auto &blocks = m_parser.parse(m_content);
-    setBlocks(blocks, std::min(m_parser.keptBlocks(), m_rows.size()));
+    const qint64 parseTime = m_sinceParse.elapsed();
+    const size_t kept = std::min(m_parser.keptBlocks(), m_rows.size());
+    setBlocks(blocks, kept);
+    // Written before parsed() goes out, as a handler may change the content and parse again.
+    qCDebug(lcBlocks) << this << "parsed" << m_parser.lastParsedLength() << "characters in" << parseTime
+                      << "ms, content size" << m_content.size() << "- kept" << kept << "of" << blocks.size()
+                      << "blocks, updated rows in" << m_sinceParse.elapsed() - parseTime << "ms";
     Q_EMIT parsed();
 }
 
@@ -316,8 +328,17 @@
         return;
     CodeHighlighter *highlighter = m_engines->highlighter();
     const QString language = highlighter->languageName(row.block.language);
-    if (language.isEmpty() || row.block.text.size() > CodeHighlighter::maxCodeLength)
-        return;
+    if (language.isEmpty()) {
+        // A block that names no language is plain on purpose, which needs no message.
+        if (!row.block.language.isEmpty())
+            qCDebug(lcBlocks) << this << "row" << row.id << "not highlighted: unknown language" << row.block.language;
+        return;
+    }
+    if (row.block.text.size() > CodeHighlighter::maxCodeLength) {
+        qCDebug(lcBlocks) << this << "row" << row.id << "not highlighted:" << row.block.text.size()
+                          << "characters, the limit is" << CodeHighlighter::maxCodeLength;
+        return;
+    }
     if (const std::optional<QString> html = highlighter->cached(language, row.block.text)) {
         row.highlightedCode = row.block.text;
         row.highlightedHtml = *html;
@@ -341,19 +362,28 @@
 {
     QPointer<BlockListModel> self(this);
     QPointer<TextEngines> engines = m_engines;
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<QString> html = co_await engines->highlighter()->highlight(language, code);
     if (!self)
         co_return;
     const auto it = std::find_if(m_rows.begin(), m_rows.end(), [id](const Row &row) { return row.id == id; });
-    if (it == m_rows.end())
+    if (it == m_rows.end()) {
+        qCDebug(lcBlocks) << this << "row" << id << "is gone, highlight dropped after" << waited.elapsed() << "ms";
         co_return;
+    }
     it->highlighting = false;
     // Engines or language replaced meanwhile: this result is for nothing shown any more.
     if (m_engines != engines || it->block.kind != BlockKind::Code
         || engines->highlighter()->languageName(it->block.language) != language) {
+        qCDebug(lcBlocks) << this << "row" << id << "has other engines or another language, highlight dropped after"
+                          << waited.elapsed() << "ms";
         highlight(*it);
         co_return;
     }
+    // A failure is no warning here: the row may ask again for the same code, and fail each time.
+    qCDebug(lcBlocks) << this << "row" << id << (html ? "highlighted:" : "highlighting failed:") << code.size()
+                      << "characters of" << language << "after" << waited.elapsed() << "ms";
     if (html) {
         it->highlightedCode = code;
         it->highlightedHtml = *html;
